The tests of the database check look at unusable and locked files at the Quick depth only, although the program also checks at the Schema and Full depths. A wrong cause at those depths, or a file changed by them, would go unnoticed. Please cover every depth that can find the fault. Please also pin down three promises of the check that have no case yet: a missing file is named and not created, a file released within the waiting time serves, and a write cut short is rolled back before the file is judged.

The check takes a depth, and the program uses all three. Schema reads the header, the size it gives, the tables and the columns, Quick adds quick_check, and Full adds integrity_check before a backup is restored. The test of unusable files passes CheckDepth::Quick and nothing else, and so does the test of a file held by another connection. What those files give at the other two depths is therefore not pinned there.

That matters because the two other depths guard different moments. Schema decides at a start after a clean close, and Full decides whether a backup may be restored. If Schema stopped comparing the size in the header with the real one, a file cut to half its length could open as usable after a clean close, and the present assertions would still pass.

The simplest remedy is to run the same assertions at each depth. I put the three depths into one constant array, everyDepth, next to the other helpers of the file. The unusable files, the locked file, the shipped database and the missing file all loop over it, so the list of depths stands in one place.

One kind of damage is an exception. When a spoil overwrites the content of pages but keeps the length of the file, Schema has no duty to notice, because it does not check the pages. It might still stumble over such damage if a schema page is hit, so I can expect neither success nor failure from it. The loop has to leave that one combination out instead of asserting a guess.

I considered a further data column naming the shallowest depth for each row. It would be explicit, but every row would need a value and nearly all of them would be the same. The distinction can be derived instead: I note the size before the spoil, and pagesOnly is true when the expected problem is Damaged and the size has not changed. It is not tied to the name of a row, so a later row with the same kind of damage is treated correctly.

Two inputs show the effect. Take a file of 100000 bytes cut to 50000 with Damaged expected. Today it is checked once, at Quick. With the loop pagesOnly is false, because 50000 differs from 100000, and the file is checked three times. A file that still has 100000 bytes but ruined pages makes pagesOnly true, so Schema is skipped and the file is checked at Quick and at Full.

The comparison of treeContents with the snapshot moves inside the loop. One comparison after all depths would also notice a changed file, but it would come too late: a write at Schema could alter what Quick and Full then see. Comparing after each check keeps the input of the next depth known. The checks of the words and of the message stay as strict as they are and now run for each depth as well.

For the locked file the loop needs no exception. Each depth has to read tables, and the other connection keeps its BEGIN EXCLUSIVE until after the last check, so Locked is the right answer each time. The timeout stays at 50 ms, which adds about 100 ms of waiting for the two extra depths. The comments there speak of a single check, so their wording has to follow.

That test covers only a wait that runs out. The other half of the promise is that a file released in time serves. The new test holds the exclusive lock and rolls back from a second thread after 200 ms, while the check may wait up to 10000 ms. A check that ignored its timeout would give Locked here, whereas a correct one gives None. I leave the elapsed time unmeasured, since a loaded machine would make such a limit fragile, and the wide gap between the two numbers keeps the result stable.

A missing file belongs to NotAFile together with a directory under the name. It deserves its own test because the danger is different: an ordinary SQLite open creates a file that does not exist. The test removes the database, takes the snapshot and requires at every depth that the cause is NotAFile, that the message contains the path and that the directory is unchanged. I do not pin further wording of that message, because the text may reasonably differ between a missing file and a directory.

The last promise is about a program that ended in the middle of a write. The check is meant to roll the journal back first, as any open would. To get such a state without killing a process, I let a writer change rows inside an open transaction and read both the database file and its journal at that moment. Written into a second program directory, those bytes are what a crash would leave behind, and no live connection holds them there.

The state is only useful if part of the change has reached the database file. By default SQLite may keep all changed pages in memory until the commit, and then the copy would equal the original and the test would prove nothing. A cache_size of 5 pages forces the writer to spill. The test then verifies that the copied file differs from the whole one and that the journal is not empty, so it fails loudly if the preparation stops working. Using upper on jj keeps the length of these ASCII texts, which makes growth of the file unlikely.

The expectation is exact. Before the interrupted state is put in place, the second directory holds the whole file and a snapshot is taken. After the check the result must be usable and the directory must match that snapshot, so the original pages are back and the journal is gone. I use Quick here because it is the depth for a start after anything but a clean close.

The loop over the shipped database gains Schema too, for the opposite reason: a depth that refused or flagged a good file would be as harmful as one that missed a bad file. Its comment speaks of both depths and has to speak of every depth. No header or program code has to change, because each expectation follows from what the check already promises. What remains is to run the suite against the real SQLite library, above all for the spilled transaction.

@@ -47,6 +47,9 @@
     return bytes;
 }
 
+// Every depth of the check, the shallowest first.
+constexpr CheckDepth everyDepth[] = {CheckDepth::Schema, CheckDepth::Quick, CheckDepth::Full};
+
 // A shipped database with enough registrations to span many pages.
 void fillRegistrations(const QString& path)
 {
@@ -67,6 +70,9 @@
     void unusableFilesAreNamedAndLeftAlone_data();
     void unusableFilesAreNamedAndLeftAlone();
     void aFileHeldByAnotherConnectionIsLocked();
+    void aFileLetGoInTimeServes();
+    void aMissingFileIsNamedAndNotCreated();
+    void aWriteCutShortIsRolledBackFirst();
     void permissionsAsAnotherUser();
     void theShippedDatabaseServes();
     void aFileOfAnEarlierVersionGainsTheLaterColumns();
@@ -143,24 +149,33 @@
 
     TestProgramDir dir;
     fillRegistrations(dir.databasePath());
+    const qint64 wholeSize = QFileInfo(dir.databasePath()).size();
     spoil(dir.databasePath());
-    // The snapshot is taken after spoiling, so the comparison at the end shows the check itself
-    // wrote nothing.
+    // Damage inside a file that kept its size is only sure to show when the pages are checked,
+    // which the Schema depth leaves to the deeper ones.
+    const bool pagesOnly = problem == int(DatabaseProblem::Damaged)
+                           && QFileInfo(dir.databasePath()).size() == wholeSize;
+    // The snapshot is taken after spoiling, so the comparison after each check shows the check
+    // itself wrote nothing.
     const auto before = treeContents(dir.path());
 
-    const DatabaseCheck check = checkDatabaseFile(dir.databasePath(), CheckDepth::Quick, 100);
-    QCOMPARE(int(check.problem), problem);
-    QVERIFY(!check.usable());
-    QCOMPARE(databaseProblemWords(check), words);
-    const QString message = databaseProblemText(check, dir.databasePath());
-    QVERIFY2(message.contains(dir.databasePath()), qPrintable(message));
-    // The message must contain the last space-separated word of words. For "数据表 fj 缺少列 filename"
-    // that is "filename"; words without a space are matched whole.
-    QVERIFY2(message.contains(words.section(QLatin1Char(' '), -1)), qPrintable(message));
-    QVERIFY2(message.contains(QStringLiteral("程序无法使用它")), qPrintable(message));
-
-    // Nothing written: not the file, and no journal beside it.
-    QCOMPARE(treeContents(dir.path()), before);
+    for (CheckDepth depth : everyDepth) {
+        if (pagesOnly && depth == CheckDepth::Schema)
+            continue;
+        const DatabaseCheck check = checkDatabaseFile(dir.databasePath(), depth, 100);
+        QCOMPARE(int(check.problem), problem);
+        QVERIFY(!check.usable());
+        QCOMPARE(databaseProblemWords(check), words);
+        const QString message = databaseProblemText(check, dir.databasePath());
+        QVERIFY2(message.contains(dir.databasePath()), qPrintable(message));
+        // The message must contain the last space-separated word of words. For "数据表 fj 缺少列 filename"
+        // that is "filename"; words without a space are matched whole.
+        QVERIFY2(message.contains(words.section(QLatin1Char(' '), -1)), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("程序无法使用它")), qPrintable(message));
+
+        // Nothing written: not the file, and no journal beside it.
+        QCOMPARE(treeContents(dir.path()), before);
+    }
 }
 
 void DatabaseCheckTest::aFileHeldByAnotherConnectionIsLocked()
@@ -169,20 +184,43 @@
     const auto before = treeContents(dir.path());
     sqlite3* other = nullptr;
     QCOMPARE(sqlite3_open(dir.databasePath().toUtf8().constData(), &other), SQLITE_OK);
-    // Another connection holds the exclusive lock for the whole check below.
+    // Another connection holds the exclusive lock until the checks of all depths are done.
     QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    const DatabaseCheck check = checkDatabaseFile(dir.databasePath(), CheckDepth::Quick, 50);
-    QCOMPARE(int(check.problem), int(DatabaseProblem::Locked));
-    QVERIFY(databaseProblemText(check, dir.databasePath()).contains(QStringLiteral("正被其他程序占用")));
+    for (CheckDepth depth : everyDepth) {
+        const DatabaseCheck check = checkDatabaseFile(dir.databasePath(), depth, 50);
+        QCOMPARE(int(check.problem), int(DatabaseProblem::Locked));
+        QVERIFY(databaseProblemText(check, dir.databasePath()).contains(QStringLiteral("正被其他程序占用")));
+    }
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // After the rollback, the directory matches its first snapshot: the refused check left no
+    // After the rollback, the directory matches its first snapshot: the refused checks left no
     // journal.
     QCOMPARE(treeContents(dir.path()), before);
     // Once the other program lets go, the same file serves.
     QVERIFY(checkDatabaseFile(dir.databasePath()).usable());
+}
+
+// A file another program holds is waited for: let go within the given time,
+// it serves and does not count as locked.
+void DatabaseCheckTest::aFileLetGoInTimeServes()
+{
+    TestProgramDir dir;
+    sqlite3* other = nullptr;
+    QCOMPARE(sqlite3_open(dir.databasePath().toUtf8().constData(), &other), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::thread holder([other] {
+        // The lock goes 200 ms after the start, long before the wait of the check runs out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+
+    const DatabaseCheck check = checkDatabaseFile(dir.databasePath(), CheckDepth::Quick, 10000);
+    // The thread is joined before any comparison can leave the function.
+    holder.join();
+    sqlite3_close(other);
+    QCOMPARE(int(check.problem), int(DatabaseProblem::None));
 }
 
 void DatabaseCheckTest::permissionsAsAnotherUser()
@@ -222,9 +260,9 @@
 void DatabaseCheckTest::theShippedDatabaseServes()
 {
     TestProgramDir dir;
-    // Both depths accept the file as shipped, and neither reports it read-only or gives any
+    // Every depth accepts the file as shipped, and none reports it read-only or gives any
     // problem text.
-    for (CheckDepth depth : {CheckDepth::Quick, CheckDepth::Full}) {
+    for (CheckDepth depth : everyDepth) {
         const DatabaseCheck check = checkDatabaseFile(dir.databasePath(), depth);
         QVERIFY(check.usable());
         QVERIFY(!check.readOnly);
@@ -353,5 +391,52 @@
     QVERIFY2(stoppedMs < 20 + wholeMs / 3, qPrintable(QStringLiteral("%1 ms of %2").arg(stoppedMs).arg(wholeMs)));
 }
 
+// An ordinary SQLite open creates a file that is missing; the check names the
+// cause and leaves the directory without one.
+void DatabaseCheckTest::aMissingFileIsNamedAndNotCreated()
+{
+    TestProgramDir dir;
+    const QString path = dir.databasePath();
+    QVERIFY(QFile::remove(path));
+    const auto before = treeContents(dir.path());
+    for (CheckDepth depth : everyDepth) {
+        const DatabaseCheck check = checkDatabaseFile(path, depth, 100);
+        QCOMPARE(int(check.problem), int(DatabaseProblem::NotAFile));
+        QVERIFY(databaseProblemText(check, path).contains(path));
+        QCOMPARE(treeContents(dir.path()), before);
+    }
+}
+
+// The file and the journal of a program that ended in the middle of a write:
+// the check rolls the write back, and the file is what it was before it.
+void DatabaseCheckTest::aWriteCutShortIsRolledBackFirst()
+{
+    TestProgramDir source;
+    fillRegistrations(source.databasePath());
+    const QByteArray whole = readBytes(source.databasePath());
+    TestProgramDir dir;
+    QVERIFY(writeBytes(dir.databasePath(), whole));
+    const auto before = treeContents(dir.path());
+
+    sqlite3* writer = nullptr;
+    QCOMPARE(sqlite3_open(source.databasePath().toUtf8().constData(), &writer), SQLITE_OK);
+    // A cache of five pages makes the update write changed pages to the file before any commit.
+    QCOMPARE(sqlite3_exec(writer, "PRAGMA cache_size = 5; BEGIN; UPDATE bmb SET jj = upper(jj)", nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    const QByteArray cutShort = readBytes(source.databasePath());
+    const QByteArray journal = readBytes(source.file(QStringLiteral("zhao.dat-journal")));
+    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(writer);
+    // Without these two the state copied below would not be one of a write under way.
+    QVERIFY(cutShort != whole);
+    QVERIFY(!journal.isEmpty());
+
+    QVERIFY(writeBytes(dir.databasePath(), cutShort));
+    QVERIFY(writeBytes(dir.file(QStringLiteral("zhao.dat-journal")), journal));
+    QVERIFY(checkDatabaseFile(dir.databasePath(), CheckDepth::Quick).usable());
+    // The old pages are back and the journal is gone.
+    QCOMPARE(treeContents(dir.path()), before);
+}
+
 BRENVO_TEST(DatabaseCheckTest)
 #include "test_databasecheck.moc"
